The embedded REST benchmarks fill their projects through REST, but nothing looks at the answers to those inserts. If a batch is refused, the table is smaller than the benchmark's name says. The list being measured can still be complete, so the comparison of a 100,000-row table with a 1,000-row one may be reported as met without ever testing a large table.

When sites, workers or notices cannot be stored, the run should stop, say on standard error which insert was refused and why, and exit with a non-zero status. Runs whose inserts succeed should measure and report as before.

The data behind these benchmarks goes in through the same REST path that is measured later. addSite reads the answer only to pick out an id, while addWorkers and NoticeBoard call send for each batch and drop the response. An HttpResponse with an error status is an ordinary return value of send, so a refused batch raises nothing and the loop simply goes on to the next one.

The comment above Fixture says that the list and count benchmarks check the size of the answer, because a refused request would otherwise pass for a fast one. That check looks only at the rows that belong in the answer. In the pairs BM_SiteListIn100kTable against BM_SiteListIn1kTable and BM_NoticeListIn100kTable against BM_NoticeListIn1kTable, the rows that matter most are the ones left out of the answer. They are what makes the big table big, and no check on the answer can notice that they are missing.

Take a NoticeBoard whose first batch of 1000 is stored and whose later batches are answered with 507 because the disk is full. The notices that stay live have the lowest numbers, so they are probably all in that first batch and the listing still has its expected size. Under the present lines every 507 is thrown away, the supposed 100k table holds 1000 rows, and the ratio against the 1k table comes out near 1, comfortably under the limit of 2.0. Under the new lines the first 507 ends the run with a message that starts with "fixture: POST /rest/v1/notices answered 507: " and continues with the body of the answer.

The second example is a refused site. If the POST to /rest/v1/sites is answered with 403, addSite today parses an error body, takes element 0 of an empty array and returns an empty string as the id. Whatever fails next then complains about that empty id and not about the real cause. With the new lines addSite never reaches the parsing, and the message carries the 403 and the path of the sites table.

I put the check into one member, insert, which sits on top of send, and let the three places that store rows go through it. send itself should stay neutral, since it only builds and sends a request, and a caller may want to look at an error answer. insert returns the response, because addSite still needs the stored row to find its id.

The alternative nearest to the file's habits is to remember the refusal and call SkipWithError in each benchmark. I decide against it for two reasons. Each benchmark that uses a fixture would have to remember to ask. Also, RatioReporter passes over runs with an error and leaves out any pair that lacks a time, so the goals still count as met and runWithRatios can return 0. A fixture that was never filled should not end in a successful exit status. Throwing also suits the surroundings, because EmbeddedProject already reports its own refusals with an exception derived from std::runtime_error.

An exception that nobody catches would terminate the process, and whether the message appears would depend on the runtime. It could also leave a temporary folder with a large database behind. So main catches std::exception, prints what() to stderr and returns 1. Because the stack is unwound, the members of the half-built Fixture are destroyed, including its QTemporaryDir. The same handler covers an EmbeddedProjectError thrown while a project is being opened or an account created, which is equally a run that cannot measure anything.

The price is that one refused insert ends the whole run, and the ratio lines are not printed, since they come out in the reporter's Finalize. I accept that: if the write path refuses plain fixture rows, the remaining numbers are not worth much. The exception has to pass through the benchmark library's frames. I expect that to work in a normal build. If the library were compiled without exception support, the process would most likely terminate, which is still a failure and not a false success.

I use ok() as the criterion, so any status from 200 to 299 counts as stored, and I do not compare the number of returned rows with the number sent. A batch is probably written in one transaction, so a success status should mean all of its rows are in. Counting the representation would also tie the fixture to which rows the answer shows, for example for notices that already carry deleted_at. The check runs while a fixture is filled, so it adds nothing to a timed loop.

There is no separate test for this program, so its own run is the check. With inserts that succeed, insert hands back the same response as send, and the names and limits given to runWithRatios are unchanged. To pin the failure down by hand, one can misspell a column in the notice rows and expect the message on stderr with exit status 1. The comment above Fixture should also say that a refused insert ends the program, so that the next person who adds a fixture uses insert.

@@ -21,6 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 using namespace veltaro;
 
 namespace {
@@ -30,8 +34,9 @@
 // project in a temporary folder, filling it through the same REST path that is measured later. The
 // direct benchmarks open that project's database file themselves, so both sides of a pair read the
 // same rows. The list and count benchmarks check the size of the answer, because a refused request
-// would otherwise pass for a fast one. The pairs in main go by the names of the registered
-// functions, so renaming one means changing both places.
+// would otherwise pass for a fast one. That check cannot see rows missing from the rest of the
+// table, so a refused insert ends the program while the fixture is being filled. The pairs in main
+// go by the names of the registered functions, so renaming one means changing both places.
 constexpr int kListed = 10000;
 // Rows of a second site in the same table, so that the site filter has something to leave out:
 // 12,000 rows in all, of which 10,000 are listed.
@@ -60,10 +65,23 @@
         return project->send(request);
     }
 
+    // Stores rows that a benchmark rests on, and throws when they are refused: a table left smaller
+    // than its benchmark says would make a slow query look fast. main prints the message.
+    HttpResponse insert(const QByteArray& path, const QByteArray& body)
+    {
+        const HttpResponse response = send("POST", path, body);
+        if (!response.ok()) {
+            const QByteArray message = "fixture: POST " + path + " answered " + QByteArray::number(response.status)
+                                       + ": " + response.body;
+            throw std::runtime_error(message.toStdString());
+        }
+        return response;
+    }
+
     QString addSite(const QString& name)
     {
         const QJsonObject site{{"name", name}};
-        const HttpResponse response = send("POST", "/rest/v1/sites", QJsonDocument(site).toJson());
+        const HttpResponse response = insert("/rest/v1/sites", QJsonDocument(site).toJson());
         // An insert answers an array even for a single row, hence element 0.
         return QJsonDocument::fromJson(response.body).array()[0].toObject().value("id").toString();
     }
@@ -81,7 +99,7 @@
                                         {"work_type", QString("공종%1").arg(i % 37)},
                                         {"name", QString("근로자%1").arg(i)},
                                         {"signature", "iVBORw0KGgo"}});
-            send("POST", "/rest/v1/tbm_workers?columns=site_id,work_type,name,signature", QJsonDocument(rows).toJson());
+            insert("/rest/v1/tbm_workers?columns=site_id,work_type,name,signature", QJsonDocument(rows).toJson());
         }
     }
 
@@ -286,7 +304,7 @@
                     row.insert("deleted_at", "2024-01-01T00:00:00Z");
                 rows.append(row);
             }
-            f.send("POST", "/rest/v1/notices", QJsonDocument(rows).toJson());
+            f.insert("/rest/v1/notices", QJsonDocument(rows).toJson());
         }
     }
 };
@@ -356,11 +374,18 @@
     // Each entry gives a benchmark, the one it is compared with and the limit for their ratio:
     // against a direct list of 20 ms, the REST list has 26 ms. The last limit is below 1, so there
     // the opening with the cache has to be the faster one, at half the time.
-    return veltaro::bench::runWithRatios(argc, argv,
-                                         {{"BM_EmbeddedRestList", "BM_SqliteDirectList", 1.3},
-                                          {"BM_EmbeddedRestListAsSiteManager", "BM_SqliteDirectList", 1.3},
-                                          {"BM_EmbeddedRestHeadCount", "BM_SqliteDirectCount", 1.2},
-                                          {"BM_SiteListIn100kTable", "BM_SiteListIn1kTable", 2.0},
-                                          {"BM_NoticeListIn100kTable", "BM_NoticeListIn1kTable", 2.0},
-                                          {"BM_OpenProject", "BM_OpenProjectReadingMigrations", 0.5}});
-}
+    try {
+        return veltaro::bench::runWithRatios(argc, argv,
+                                             {{"BM_EmbeddedRestList", "BM_SqliteDirectList", 1.3},
+                                              {"BM_EmbeddedRestListAsSiteManager", "BM_SqliteDirectList", 1.3},
+                                              {"BM_EmbeddedRestHeadCount", "BM_SqliteDirectCount", 1.2},
+                                              {"BM_SiteListIn100kTable", "BM_SiteListIn1kTable", 2.0},
+                                              {"BM_NoticeListIn100kTable", "BM_NoticeListIn1kTable", 2.0},
+                                              {"BM_OpenProject", "BM_OpenProjectReadingMigrations", 0.5}});
+    } catch (const std::exception& failure) {
+        // A project that could not be opened or filled. Skipping its benchmarks would not do, as a
+        // skipped run counts against no goal and the program would still report success.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
